The opening comment of the About suite promises the window's version line and its links, but no case checks what the version line says or what the contact, support and website buttons open. A wrong build number or a button wired to the wrong command would pass unnoticed. Please cover both. The version line should be checked against a known version and build number, as text and as shown in the window. Each of the three buttons should be shown to open exactly one address, the one its own command opens. The existing checks stay as they are.

The opening comment says this suite is about the About window's version line, the window being made once, and its links. The case that asks for About twice checks the controller pointer and the window's visibility, but says nothing about what the window shows. The version line and the three address buttons are therefore named in the comment without being checked. The About window is where a user reads which build is running and finds a way to write for help, so both deserve a test.

The version line has a documented form: the word, the running version, then the build number in brackets, as in "Version 2.1 (345)". The update fixture underneath pins the application version at 2.1, so the only part left open is the build number. `setBuildNumber` lets a test choose it, and the `m_build` member in this fixture is there so that such a choice does not leak into the next test. With 345 set, I can expect the whole string instead of searching for fragments of it.

I want the text checked in two steps. `versionText()` is checked first, because it is static and needs no window. Then the label in a freshly opened window must carry the same literal. If the composition is wrong, both checks fail; if only the label is filled wrongly, only the second one does. The build number has to be set before `doAbout`, since the label is probably filled when the window is made, and I do not want to claim that a later change of the number reaches an open window.

One number alone would let a hard-coded 345 pass. Setting 346 afterwards and asking `versionText()` again closes that hole: the expected result moves from "Version 2.1 (345)" to "Version 2.1 (346)". I ask this of the static function only, for the reason just given about the label.

For the buttons, the question is what to compare against. Writing the real addresses into the test would copy data that belongs to the application, and the test would then break whenever an address changes for good reason. The controller also has public commands, `doContact`, `doSupport` and `doWebsite`, so I can click a button, call its command directly, and require the same URL from both. That checks the wiring, which is the part most likely to go wrong in a row of similar buttons.

As an example, suppose the support button were connected to `doContact`. Today no case clicks that button, so the suite stays green. With the new case, the click yields the contact address while `doSupport` yields the support address, and the comparison fails as long as the two addresses differ. A button connected to nothing fails earlier, because the number of recorded URLs is 0 instead of 1.

Agreement between button and command is not quite enough, because a command that opens the wrong kind of address would agree with itself. The controller describes contact as a link to write to the maker and website as a link to its web site, so I also expect the `mailto` scheme for the first and a scheme starting with `http` for the second. The prefix accepts both `http` and `https`, and which one is used is not this test's business. For support I stop at a valid URL equal to its command's, since the description leaves its scheme less clear.

The update fixture already installs an opener that appends every URL to `opened` and reports success, so nothing reaches the desktop and no second recorder is needed. Clearing the list, running something and taking the single result happens several times, so it belongs in a small fixture helper, `urlOpenedBy`. It returns a value, which rules out `ASSERT_EQ` inside it. It therefore uses `EXPECT_EQ` on the count and returns an empty `QUrl` when the count is not 1, so that `first()` is never called on an empty list. It takes a `std::function`, so `<functional>` is included directly.

A failure inside the helper would not say which button was being tried. `SCOPED_TRACE` with the link's name at the top of the loop attaches that name to every failure in the pass, including those raised in the helper. The button pointer is asserted before it is used, because a null pointer should end the test with a message and not with a crash.

The existing case about asking twice gains one related check: after the second About, the label must still read what `versionText()` answers. No build number is changed there, so the expectation holds whether the label is filled once or on each showing. The opening comment also gets the documents added to its list, since the acknowledgements and the licence are tested here as well. No application code is touched and no present expectation is loosened.

@@ -1,4 +1,4 @@
-// The About window: its version line, made once, and its links.
+// The About window: made once, its version line, its links and its documents.
 
 #include "TWUpdateTestSupport.h"
 
@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
 
 namespace
 {
@@ -40,6 +42,16 @@
         TWUpdateTest::TearDown();
     }
 
+    // Runs the command and answers the one URL it opened, as the update fixture's opener recorded
+    // it; when it opened none or several, notes a failure and answers an empty URL.
+    QUrl urlOpenedBy(const std::function<void()> &command)
+    {
+        opened.clear();
+        command();
+        EXPECT_EQ(opened.size(), 1);
+        return opened.size() == 1 ? opened.first() : QUrl();
+    }
+
 private:
     QString m_build;
 };
@@ -59,6 +71,9 @@
     first->window()->hide();
     delegate.doAbout();
     EXPECT_EQ(delegate.aboutController(), first);
+    // The window shown again still carries the version line.
+    ASSERT_NE(first->versionLabel(), nullptr);
+    EXPECT_EQ(first->versionLabel()->text(), TWAboutController::versionText());
     EXPECT_TRUE(first->window()->isVisible());
 
     // Counts top-level widgets named "TWAbout"; each comparison adds 1 when it matches and 0 when
@@ -79,6 +94,56 @@
     delegate.doPreferences();
     EXPECT_EQ(delegate.preferencesController(), preferences);
     EXPECT_TRUE(preferences->window()->isVisible());
+}
+
+TEST_F(AboutTest, TheVersionLineGivesTheRunningVersionAndTheBuildNumber)
+{
+    // The update fixture pins the running version at 2.1; the build number is set before the
+    // window is made, so that its label shows it.
+    TWAboutController::setBuildNumber(QStringLiteral("345"));
+    EXPECT_EQ(TWAboutController::versionText(), QStringLiteral("Version 2.1 (345)"));
+
+    TWDocumentController documents;
+    TWApplicationDelegate delegate(&documents);
+    delegate.doAbout();
+    TWAboutController *about = delegate.aboutController();
+    ASSERT_NE(about, nullptr);
+    ASSERT_NE(about->versionLabel(), nullptr);
+    EXPECT_EQ(about->versionLabel()->text(), QStringLiteral("Version 2.1 (345)"));
+
+    // Another build number gives another text.
+    TWAboutController::setBuildNumber(QStringLiteral("346"));
+    EXPECT_EQ(TWAboutController::versionText(), QStringLiteral("Version 2.1 (346)"));
+}
+
+TEST_F(AboutTest, ContactSupportAndWebsiteOpenWhatTheirCommandsOpen)
+{
+    TWDocumentController documents;
+    TWApplicationDelegate delegate(&documents);
+    delegate.doAbout();
+    TWAboutController *about = delegate.aboutController();
+    ASSERT_NE(about, nullptr);
+    const struct {
+        QPushButton *button;
+        void (TWAboutController::*command)();
+        const char *name;
+    } links[] = {{about->contactButton(), &TWAboutController::doContact, "Contact"},
+                 {about->supportButton(), &TWAboutController::doSupport, "Support"},
+                 {about->websiteButton(), &TWAboutController::doWebsite, "Website"}};
+    for (const auto &link : links) {
+        // Names the link in every failure of this pass, the helper's included.
+        SCOPED_TRACE(link.name);
+        ASSERT_TRUE(link.button);
+        EXPECT_TRUE(link.button->isEnabled());
+        const QUrl clicked = urlOpenedBy([&link] { link.button->click(); });
+        EXPECT_TRUE(clicked.isValid());
+        EXPECT_TRUE(clicked == urlOpenedBy([&] { (about->*link.command)(); }));
+    }
+    // Contact writes a mail; the web site is a web address.
+    EXPECT_EQ(urlOpenedBy([about] { about->doContact(); }).scheme(), QStringLiteral("mailto"));
+    EXPECT_TRUE(urlOpenedBy([about] { about->doWebsite(); })
+                    .scheme()
+                    .startsWith(QLatin1String("http")));
 }
 
 } // namespace
